The tests for writing the output file look at too little of what is left on disk. A successful write is checked by reading the output file alone, so a stray temporary file beside it goes unnoticed. We also want these promises pinned down: an older, longer output file is replaced whole; it survives a failed open or a failed write; a failure leaves the folder's contents as they were; a refused name never reaches the writer; and the writer gets the full path and the document's exact bytes with the trailer. These rules protect users' files.

The function under test, `writeOutputFile`, has two ways to harm a user. It can damage a file that is already there, or it can leave something behind that nobody asked for. The header promises against both: a failed outcome means an existing file is unchanged, and a refused outcome means nothing was tried. The present checks touch these promises only at the edges, so I want the tests to state them directly.

The success test, `WritesTheDocumentAndTheTrailer`, calls `read("out.txt")` and compares the text. That proves the file is right, but says nothing about its neighbours. `platform::writeFileWhole` works through a temporary file beside the target, which it renames over it. If the temporary file were ever left behind, for instance because a copy took the place of the rename, this test would still pass.

The failure rows have a similar blind spot. After each row they check that `a.orv` keeps its bytes and that `out.txt` does not exist. A temporary file under another name, or a file dropped into `sub`, would satisfy both checks. Because `out.txt` must not exist there, these rows also cannot show what happens to an output file from an earlier run.

The remedy for both is to compare the whole folder instead of single names. I want a fixture helper that walks the test folder recursively and returns a map. A file's relative path leads to its bytes, and a folder's path, with a slash at the end, leads to an empty string. A `std::map` is ordered, so the order in which the directory iterator finds entries does not matter, and a failed comparison prints the entries of both sides.

The walk has to be recursive because `SetUp` creates the folder `sub`, and a flat listing would miss a file that lands inside it. The relative names go through `generic_string()`, so that the expected keys use forward slashes on Windows as well. The file contents come from `fileText`, which opens in binary mode, so no line end is translated before the comparison.

For the plain success case the expected map is written out in full: `a.orv` with its source line, `out.txt` with the document and trailer, and `sub/` with an empty string. Take the document `"text\n"`. With a correct writer, both the present check and the new one pass. If a temporary file also remained, `read("out.txt")` would give the same text as before and the present check would still pass, while the map would hold a fourth entry and the new check would fail.

The expected trailer text is needed by several tests, so it belongs in one fixture helper that takes the document and appends `trailerBox`, the build line and the file line. The stamp stays a literal, `Sun Dec 07 09:05:00 2025`, and is not produced by calling `buildStamp`. Otherwise an error in the stamp would appear on both sides of the comparison and cancel out.

Replacing an older file needs a case of its own. I fill `out.txt` with 10000 `x` characters and then write `"text\n"`. The new file should hold 286 bytes: 5 for the document, 232 for the box, 34 for the build line and 15 for the file line. A writer that overwrote in place without truncating would leave thousands of `x` characters after the trailer. An older file shorter than the new text could not reveal that, which is why the length matters.

The opposite case is an older file that has to survive. With `out.txt` holding `"older\n"`, I run the call once with a writer that reports `OPEN_FAILED` and once with one that reports `WRITE_FAILED`. Both results should read as failed with the full path, and the folder should be the same as before. These writers never touch the disk, so the case tests `writeOutputFile` itself: it must not remove or empty the old file before the writer has succeeded.

I considered running every failure row a second time with an older file in place. That would repeat rows about folders and refused names, for which an older `out.txt` has little to add, and it would nest the loop one level deeper. A short separate test for the two writer failures says the same thing more clearly. The writer's result type also has a `REFUSED` value, but the header does not spell out the message for it, so I set no expectation there.

For refused names, the message alone does not prove that nothing was attempted. I therefore wrap each row's writer in one that sets a flag and passes the call on. When the outcome is `OutputOutcome::REFUSED`, the flag must still be false. This matters most for a name with a `..` component, because a file written outside the test folder would not appear in any listing of it.

I do not make the reverse claim, that every failed row reaches the writer. A path that names a folder may well be turned down before the writer is asked, and the header leaves that open. The snapshot comparison applies to every row, though: whatever the reason for the failure, the folder must hold the same entries with the same bytes afterwards. The existing checks on `a.orv` and `out.txt` stay, since they name the most important files directly.

One more test looks at the writer's side of the call. A writer that stores its arguments and returns `WRITTEN` shows that it is called once, with the full output path, and that its pieces joined together form the whole text. I compare the joined text and not the individual pieces, because how the text is divided is an internal matter. The folder must stay unchanged here, which shows that the function does no writing of its own.

The document for that test is the six bytes `a`, carriage return, line feed, `b`, a zero byte and `c`. It has no final line feed, so an added one would show, and the zero byte would expose any step that treats the text as a C string. The string needs an explicit length, since the constructor would otherwise stop after `b`. The joined text should be 287 bytes long. Beyond this, only the headers for `std::map` and `std::vector` are needed.

@@ -11,6 +11,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <vector>
 
 #include "tests/support/temp_dir.h"
 #include "tests/support/test_console.h"
@@ -96,17 +98,90 @@
   }
   std::string input() const { return (dir / "a.orv").string(); }
   std::string read(const std::string& name) const { return fileText(dir / name); }
+
+  // What the test's folder holds, subfolders included: a file's path inside it leads to the file's
+  // bytes, and a folder's path, ending in a slash, leads to an empty text.
+  using Contents = std::map<std::string, std::string>;
+  Contents contents() const {
+    Contents found;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir)) {
+      std::string name = entry.path().lexically_relative(dir).generic_string();
+      if (entry.is_directory()) {
+        found[name + "/"] = "";
+      } else {
+        found[name] = fileText(entry.path());
+      }
+    }
+    return found;
+  }
+
+  // The whole output file for `document` when it is written at sundayMorning().
+  static std::string withTrailer(const std::string& document) {
+    return document + trailerBox +
+           "  Build: Sun Dec 07 09:05:00 2025\n"
+           "  File : a.orv\n";
+  }
 };
 
 TEST_F(OutputFixture, WritesTheDocumentAndTheTrailer) {
   EXPECT_EQ(toString(writeOutputFile("text\n", input(), "out.txt", sundayMorning(),
                                      console.console, platform::writeFileWhole)),
             "written <" + (dir / "out.txt").string() + ">");
-  EXPECT_EQ(read("out.txt"), "text\n" + trailerBox +
-                                 "  Build: Sun Dec 07 09:05:00 2025\n"
-                                 "  File : a.orv\n");
+  // The whole folder is compared, so a temporary file left beside the output would show.
+  Contents expected = {{"a.orv", "\\output{out.txt}\n"},
+                       {"out.txt", withTrailer("text\n")},
+                       {"sub/", ""}};
+  EXPECT_EQ(contents(), expected);
   // A successful write prints nothing and does not pause.
   EXPECT_EQ(console.text(), "");
+}
+
+TEST_F(OutputFixture, ReplacesAnOlderOutputFile) {
+  // The older file is longer than the new one, so any rest of it would show after the trailer.
+  std::ofstream(dir / "out.txt", std::ios::binary) << std::string(10000, 'x');
+  Contents expected = contents();
+  expected["out.txt"] = withTrailer("text\n");
+  EXPECT_EQ(toString(writeOutputFile("text\n", input(), "out.txt", sundayMorning(),
+                                     console.console, platform::writeFileWhole)),
+            "written <" + (dir / "out.txt").string() + ">");
+  EXPECT_EQ(contents(), expected);
+  EXPECT_EQ(console.text(), "");
+}
+
+TEST_F(OutputFixture, FailedWriteKeepsTheOlderOutputFile) {
+  std::ofstream(dir / "out.txt", std::ios::binary) << "older\n";
+  const Contents before = contents();
+  for (platform::WriteResult failure :
+       {platform::WriteResult::OPEN_FAILED, platform::WriteResult::WRITE_FAILED}) {
+    FileWriter writer = [failure](const std::string&, std::initializer_list<std::string_view>) {
+      return failure;
+    };
+    EXPECT_EQ(toString(writeOutputFile("new\n", input(), "out.txt", sundayMorning(),
+                                       console.console, writer)),
+              "failed <" + (dir / "out.txt").string() + ">");
+    EXPECT_EQ(contents(), before);
+  }
+}
+
+TEST_F(OutputFixture, HandsTheWriterThePathAndTheWholeText) {
+  std::vector<std::string> paths;
+  std::string text;
+  FileWriter keeping = [&](const std::string& path,
+                           std::initializer_list<std::string_view> pieces) {
+    paths.push_back(path);
+    for (std::string_view piece : pieces) text += piece;
+    return platform::WriteResult::WRITTEN;
+  };
+  const Contents before = contents();
+  // A carriage return, a zero byte and a missing last line feed must all arrive as they are.
+  const std::string document("a\r\nb\0c", 6);
+  EXPECT_EQ(toString(writeOutputFile(document, input(), "out.txt", sundayMorning(),
+                                     console.console, keeping)),
+            "written <" + (dir / "out.txt").string() + ">");
+  EXPECT_EQ(paths, std::vector<std::string>{(dir / "out.txt").string()});
+  EXPECT_EQ(text, withTrailer(document));
+  // Only the writer may write, and this one leaves the disk alone.
+  EXPECT_EQ(contents(), before);
 }
 
 TEST_F(OutputFixture, Failures) {
@@ -152,16 +227,28 @@
   for (const Row& row : rows) {
     // A console for each row keeps the messages of earlier rows out of the comparison.
     TestConsole out;
-    EXPECT_EQ(toString(writeOutputFile("new\n", input(), row.name, sundayMorning(),
-                                       out.console, row.writer)),
-              row.result)
-        << row.name;
+    const Contents before = contents();
+    bool asked = false;
+    FileWriter watched = [&](const std::string& path,
+                             std::initializer_list<std::string_view> pieces) {
+      asked = true;
+      return row.writer(path, pieces);
+    };
+    OutputResult result = writeOutputFile("new\n", input(), row.name, sundayMorning(),
+                                          out.console, watched);
+    EXPECT_EQ(toString(result), row.result) << row.name;
+    // A refused name must not reach the writer at all.
+    if (result.outcome == OutputOutcome::REFUSED) {
+      EXPECT_FALSE(asked) << row.name;
+    }
     // The text must match exactly, so a second message or a second pause would fail the row.
     EXPECT_EQ(out.text(), row.message + PAUSE) << row.name;
     // No failure may touch the source, which matters most in the rows where the output name leads
     // back to it.
     EXPECT_EQ(read("a.orv"), "\\output{out.txt}\n") << row.name;
     EXPECT_FALSE(fs::exists(dir / "out.txt")) << row.name;
+    // Nor may a failure leave anything else behind, such as a temporary file or a new folder.
+    EXPECT_EQ(contents(), before) << row.name;
   }
 }
 
